The scenarios for protective orders that have outgrown their position run only in the pair's isolated account: balances, resting orders and hooked account reads all belong to it. The engine also trades in the cross account, where it reads, lists and cancels separately, so a mistake there could leave an oversized buy or sell on the book without any of these tests failing. Run every scenario and case here in both margin modes, with the same expectations. Also pin down that the margin account not being traded in is neither counted towards the position nor touched.

The scenarios set up their world with calls such as `exchange.set_asset("USDC", {.free = 5'000.0})`, `exchange.add_open_order(...)` and `exchange.open_orders()`, none of which names an account. The fake exchange keeps two margin accounts with separate balances and separate books, and its setters and readers work on the isolated one unless told otherwise. None of these scenarios sets a margin mode either, so all of them describe the isolated account.

That leaves a real gap. In cross mode the engine reads its position from another route, and the exchange keeps another book for it. The rule under test is that an order which would trade more than closes the position is cancelled, and it depends on the reading, the listing and the cancel all addressing the same account. If one of them used the wrong account in cross mode, none of these scenarios would notice.

Some of the isolated assumptions are easy to miss. `RepaidByHandTest` and the part-sale test hook their change onto `kAccount`, which is the route of the isolated account. The part-sale test also clears the book with `cancel_open_orders("BTCUSDC", true)`, where `true` means isolated. Switching the mode without changing these would produce tests in which the repayment or the sale never happens, or in which the protection is never removed.

I want both modes to run through the same bodies, not a second copy of a few tests for cross. The expectations state what the guard owes the user, and that does not depend on where the loan lives. A copy would drift, and it would leave open which cases matter in cross mode. Parameterising keeps one set of expectations and makes the mode part of each test's name.

The scenario fixture already supports most of this. `account()` maps the margin mode to the fake's account, `held`, `owed` and `book` follow it, and `account_route()` gives the route for the mode in use. I only need an abstract class, `MarginModeTest`, between that fixture and the suites. It sets `settings.margin_mode` and offers `set_held` and `resting`, the account-aware forms of the two calls these tests make most often.

The mode has to be in place before `ScenarioTest::SetUp()` runs, because that call builds the engine and arms trading. If the mode changed afterwards, it would look like a user switching accounts in the middle of a session, which is a different scenario. So the `SetUp` of `MarginModeTest` assigns the mode first and only then calls the base.

The suites carry different parameters: a plain mode, a mode with a `Fits`, and a mode with a `ByHand`. If `MarginModeTest` had its own `WithParamInterface`, `GetParam` would be ambiguous in the suites that need a tuple. A pure virtual `margin_mode()` avoids this, since each suite answers it from its own parameter. `FitsTest` and `RepaidByHandTest` therefore derive from `MarginModeTest` directly and no longer from `OutgrownOrderTest`, which now has a parameter of its own.

For the two tables I use `::testing::Combine` with the modes, so every existing row is kept with its numbers unchanged. The ten `Fits` rows become twenty tests and the two `ByHand` rows become four. Adding an account field to each row would also work, but it would double the tables by hand, and a later row could easily be given only one account.

The `ShortRepaidByHand` row shows the difference. It has 0.01 BTC borrowed and a BUY of 0.02004000 resting. With the present lines, both the loan and the order go into the isolated account, and the order has to be cancelled there. With the new lines the same row runs a second time with the loan and the order in the cross account, and the same single line ending in ": cancellato." is expected. The closing loop, which checks that whatever the guard placed fits the loan, then reads the cross book as well.

Running both modes still leaves one question open, because in each of those runs the other account is empty. The new test fills both. The account being traded in owes 0.01 BTC, the other one owes 0.02 BTC, and the same BUY of 0.02004000 rests in each. Closing 0.01 takes 0.01 / 0.999, rounded up to 0.01002, plus one step of headroom, so 0.01003 is the most an order may buy there. For 0.02 the same arithmetic gives exactly 0.02004.

So the order in the account being traded in has to go, even though the other account's loan would justify it, and the order in the other account has to stay under its own id. A guard that read the wrong loan would keep the first order, and one that cancelled in the wrong book would lose the second. Since this test also runs in both modes, each account takes each role once. I check the cancelled order by id and leave out the sizes of the replacements, because `FitsTest` already bounds those.

The partial fill needs the same care. `fill_in_part` takes an account as its last argument and works on the isolated book by default, so in cross mode it would look for the take-profit's id in the wrong book. Passing `account()` makes the trade happen in the book the engine has just listed. The hook on `kOpenOrders` can stay as it is, because both accounts share that route and are told apart by a request parameter.

The names of the tests change: each one now carries `Isolated` or `Cross`, and the former plain tests belong to a parameterised suite. Anyone who filters by the old full names has to adjust the filter. No expectation is dropped or loosened, so the isolated runs still demand everything they demand today.

What remains to be checked is that the engine gives the same sizes and the same log lines in cross mode. It probably does, because the borrowing limits, the fee and the price are set for both accounts alike, and the messages name an order and a position, not an account. The literal quantities, such as 0.09065000 for the short, are therefore expected in both modes. If one of them differed in cross mode, that would be a finding about the guard and no reason to give that mode its own numbers.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pellomar;
@@ -27,14 +28,46 @@
 
 namespace {
 
-class OutgrownOrderTest : public ScenarioTest {};
+const auto kMarginModes = ::testing::Values("isolated", "cross");
+
+// What the name of a case begins with: the account it runs in.
+std::string mode_name(const std::string& margin_mode) {
+    return margin_mode == "isolated" ? "Isolated" : "Cross";
+}
+
+// Every scenario here runs in the pair's isolated account and in the cross account: the guard must list, read and
+// cancel in the account the margin mode names.
+class MarginModeTest : public ScenarioTest {
+protected:
+    void SetUp() override {
+        settings.margin_mode = margin_mode(); // before the engine is built and armed
+        ScenarioTest::SetUp();
+    }
+
+    // "isolated" or "cross", from the test's parameter.
+    virtual std::string margin_mode() const = 0;
+
+    // Balances and resting orders of the account traded in.
+    void set_held(const std::string& asset, const FakeAsset& balances) {
+        exchange.set_asset(asset, balances, account());
+    }
+    std::vector<FakeOrder> resting() const { return exchange.open_orders(account()); }
+};
+
+class OutgrownOrderTest : public MarginModeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string margin_mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, OutgrownOrderTest, kMarginModes,
+                         [](const ::testing::TestParamInfo<std::string>& info) { return mode_name(info.param); });
 
 // A short whose OCO is refused rests as two separate buy orders (both lock quote, so both stand). Held for two
 // days, interest grows its loan past the orders' one step of headroom; the stop-loss fills and leaves a sliver of
 // interest owed, so the account still reads short. The take-profit must go at once: left on the book it would
 // buy the whole position again with the user's quote when the market comes down to it.
-TEST_F(OutgrownOrderTest, TheTwinOfAFilledStopLossIsCancelledBeforeTheMarketReachesIt) {
-    exchange.set_asset("USDC", {.free = 5'000.0});
+TEST_P(OutgrownOrderTest, TheTwinOfAFilledStopLossIsCancelledBeforeTheMarketReachesIt) {
+    set_held("USDC", {.free = 5'000.0});
     exchange.script("POST", kOco, FakeMarginExchange::error(-2010, "Account has insufficient balance."), 1);
     engine->_execute_trade("BTCUSDC", "sell");
     ASSERT_THAT(book(), ElementsAre("BUY STOP_LOSS_LIMIT 0.09065000", "BUY TAKE_PROFIT_LIMIT 0.09065000"))
@@ -74,18 +107,19 @@
 // The take-profit leg of a long's OCO trades in part between the guard's listing and its account read; the
 // stop-loss leg expires, as on the exchange. The rest of the take-profit fits what the long still holds: it is the
 // exit the market is trading at, and stays. The listing that showed it at full size is older than the reading.
-TEST_F(OutgrownOrderTest, ATakeProfitTradingInPartBetweenTheListingAndTheReadingKeepsItsRest) {
-    exchange.set_asset("USDC", {.free = 1'000.0});
+TEST_P(OutgrownOrderTest, ATakeProfitTradingInPartBetweenTheListingAndTheReadingKeepsItsRest) {
+    set_held("USDC", {.free = 1'000.0});
     engine->_execute_trade("BTCUSDC", "buy");
     ASSERT_THAT(book(), ElementsAre("SELL STOP_LOSS_LIMIT 0.02892000", "SELL LIMIT_MAKER 0.02892000"));
     monitor_pass();
-    const long long take_profit = exchange.open_orders().at(1).order_id;
-    exchange.after_answering("GET", kOpenOrders, [this, take_profit] { exchange.fill_in_part(take_profit, 0.005); });
+    const long long take_profit = resting().at(1).order_id;
+    exchange.after_answering("GET", kOpenOrders,
+                             [this, take_profit] { exchange.fill_in_part(take_profit, 0.005, account()); });
     clear_logs();
     monitor_pass();
 
     EXPECT_THAT(lines_starting("⚠️ Ordine SELL"), IsEmpty()) << ::testing::PrintToString(logs());
-    const std::vector<FakeOrder> orders = exchange.open_orders();
+    const std::vector<FakeOrder> orders = resting();
     ASSERT_THAT(orders, SizeIs(::testing::Ge(1u)));
     EXPECT_EQ(orders.front().order_id, take_profit);
     EXPECT_EQ(orders.front().executed, "0.00500000");
@@ -101,27 +135,31 @@
     friend void PrintTo(const Fits& c, std::ostream* os) { *os << c.name; }
 };
 
-class FitsTest : public OutgrownOrderTest, public ::testing::WithParamInterface<Fits> {};
+class FitsTest : public MarginModeTest, public ::testing::WithParamInterface<std::tuple<std::string, Fits>> {
+protected:
+    std::string margin_mode() const override { return std::get<0>(GetParam()); }
+};
 
 // Whether a resting order still fits the position as the account reads now: what it has left to trade against
 // what closes the position (a short's buy-back of its loan, with the guard's one step of headroom; a long's
 // base held). The guard then places what is missing, sized from that reading.
 TEST_P(FitsTest, AnOrderStaysOnlyWhileItFitsThePosition) {
-    const Fits& c = GetParam();
+    const Fits& c = std::get<1>(GetParam());
     const bool is_short = c.base.borrowed + c.base.interest > 0;
-    exchange.set_asset("BTC", c.base);
-    exchange.set_asset("USDC", {.free = 3'000.0, .borrowed = is_short ? 0.0 : 500.0});
+    set_held("BTC", c.base);
+    set_held("USDC", {.free = 3'000.0, .borrowed = is_short ? 0.0 : 500.0});
     const bool buy = c.side == "BUY";
     const long long id = exchange.add_open_order(FakeOrder{.side = c.side,
                                                            .type = buy ? "TAKE_PROFIT_LIMIT" : "LIMIT",
                                                            .quantity = c.qty,
                                                            .price = buy ? "49400.00000000" : "50600.00000000",
                                                            .stop_price = buy ? "49400.00000000" : "",
-                                                           .executed = c.filled});
+                                                           .executed = c.filled},
+                                                 account());
     monitor_pass();
 
     bool stands = false;
-    for (const FakeOrder& order : exchange.open_orders())
+    for (const FakeOrder& order : resting())
         stands = stands || order.order_id == id;
     EXPECT_EQ(stands, c.stays);
     const auto cancels = lines_starting("⚠️ Ordine " + c.side);
@@ -131,7 +169,7 @@
         EXPECT_THAT(cancels, ElementsAre(EndsWith(": cancellato.")));
     }
     // Whatever the guard placed instead fits the position it read.
-    for (const FakeOrder& order : exchange.open_orders()) {
+    for (const FakeOrder& order : resting()) {
         if (order.order_id == id) continue;
         const double qty = std::stod(order.quantity);
         if (is_short)
@@ -143,23 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guard, FitsTest,
-    ::testing::Values(
-        // 0.02 / 0.999 = 0.02002002 → 0.02003, and one step for interest.
-        Fits{"ShortExactlyItsSize", {.borrowed = 0.02}, "BUY", "0.02004000", "0.00000000", true},
-        Fits{
-            "ShortAfterSomeInterest", {.borrowed = 0.02, .interest = 0.00002}, "BUY", "0.02004000", "0.00000000", true},
-        Fits{"ShortAfterItsTwinFilled", {.interest = 0.00002}, "BUY", "0.02004000", "0.00000000", false},
-        Fits{"ShortRepaidByHand", {.borrowed = 0.01}, "BUY", "0.02004000", "0.00000000", false},
-        // 0.01004 left to buy for 0.01001 owed: 0.01001 / 0.999 → 0.01003, and the step of headroom.
-        Fits{"ShortPartlyFilledStillFits", {.borrowed = 0.01001}, "BUY", "0.02004000", "0.01000000", true},
-        Fits{"ShortPartlyFilledTooBig", {.borrowed = 0.005}, "BUY", "0.02004000", "0.01000000", false},
-        // 0.03004 − 0.01 is a hair above 0.02004 in binary; on the wire both are 0.02004000.
-        Fits{"ShortRestEqualOnTheWire", {.borrowed = 0.02}, "BUY", "0.03004000", "0.01000000", true},
-        Fits{"LongSellWithinTheBaseHeld", {.free = 0.02}, "SELL", "0.02000000", "0.00000000", true},
-        Fits{"LongSellBeyondTheBaseHeld", {.free = 0.01}, "SELL", "0.02000000", "0.00000000", false},
-        // An order on the opening side closes nothing: it is not this check's to judge.
-        Fits{"ShortOpeningSideOrder", {.borrowed = 0.01}, "SELL", "1.00000000", "0.00000000", true}),
-    [](const ::testing::TestParamInfo<Fits>& info) { return info.param.name; });
+    ::testing::Combine(
+        kMarginModes,
+        ::testing::Values(
+            // 0.02 / 0.999 = 0.02002002 → 0.02003, and one step for interest.
+            Fits{"ShortExactlyItsSize", {.borrowed = 0.02}, "BUY", "0.02004000", "0.00000000", true},
+            Fits{"ShortAfterSomeInterest",
+                 {.borrowed = 0.02, .interest = 0.00002},
+                 "BUY",
+                 "0.02004000",
+                 "0.00000000",
+                 true},
+            Fits{"ShortAfterItsTwinFilled", {.interest = 0.00002}, "BUY", "0.02004000", "0.00000000", false},
+            Fits{"ShortRepaidByHand", {.borrowed = 0.01}, "BUY", "0.02004000", "0.00000000", false},
+            // 0.01004 left to buy for 0.01001 owed: 0.01001 / 0.999 → 0.01003, and the step of headroom.
+            Fits{"ShortPartlyFilledStillFits", {.borrowed = 0.01001}, "BUY", "0.02004000", "0.01000000", true},
+            Fits{"ShortPartlyFilledTooBig", {.borrowed = 0.005}, "BUY", "0.02004000", "0.01000000", false},
+            // 0.03004 − 0.01 is a hair above 0.02004 in binary; on the wire both are 0.02004000.
+            Fits{"ShortRestEqualOnTheWire", {.borrowed = 0.02}, "BUY", "0.03004000", "0.01000000", true},
+            Fits{"LongSellWithinTheBaseHeld", {.free = 0.02}, "SELL", "0.02000000", "0.00000000", true},
+            Fits{"LongSellBeyondTheBaseHeld", {.free = 0.01}, "SELL", "0.02000000", "0.00000000", false},
+            // An order on the opening side closes nothing: it is not this check's to judge.
+            Fits{"ShortOpeningSideOrder", {.borrowed = 0.01}, "SELL", "1.00000000", "0.00000000", true})),
+    [](const ::testing::TestParamInfo<FitsTest::ParamType>& info) {
+        return mode_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct ByHand {
     std::string name;
@@ -167,23 +213,26 @@
     friend void PrintTo(const ByHand& c, std::ostream* os) { *os << c.name; }
 };
 
-class RepaidByHandTest : public OutgrownOrderTest, public ::testing::WithParamInterface<ByHand> {};
+class RepaidByHandTest : public MarginModeTest, public ::testing::WithParamInterface<std::tuple<std::string, ByHand>> {
+protected:
+    std::string margin_mode() const override { return std::get<0>(GetParam()); }
+};
 
 // The user repays half of a protected short's loan by hand, before the pass or while it reads. The OCO, sized
 // for the whole loan, is judged by the account as read after the listing: it goes with one cancel, and the guard
 // places a stop-loss and a take-profit for what is owed now in the same check.
 TEST_P(RepaidByHandTest, TheOcoGoesAndItsReplacementsFitTheLoanLeft) {
-    const ByHand& c = GetParam();
-    exchange.set_asset("USDC", {.free = 5'000.0});
+    const ByHand& c = std::get<1>(GetParam());
+    set_held("USDC", {.free = 5'000.0});
     engine->_execute_trade("BTCUSDC", "sell");
     ASSERT_THAT(book(), ElementsAre("BUY STOP_LOSS_LIMIT 0.09065000", "BUY LIMIT_MAKER 0.09065000"));
     monitor_pass();
     const auto repay_half = [this] {
         const FakeAsset btc = held("BTC");
-        exchange.set_asset("BTC", {.free = btc.free, .locked = btc.locked, .borrowed = btc.borrowed / 2});
+        set_held("BTC", {.free = btc.free, .locked = btc.locked, .borrowed = btc.borrowed / 2});
     };
     if (c.after_first_read)
-        exchange.after_answering("GET", kAccount, repay_half);
+        exchange.after_answering("GET", account_route(), repay_half);
     else
         repay_half();
     clear_logs();
@@ -196,22 +245,51 @@
     EXPECT_THAT(book(), ElementsAre("BUY STOP_LOSS_LIMIT " + left, "BUY TAKE_PROFIT_LIMIT " + left));
 }
 
-INSTANTIATE_TEST_SUITE_P(Guard, RepaidByHandTest,
-                         ::testing::Values(ByHand{"BeforeThePass", false}, ByHand{"RightAfterTheFirstRead", true}),
-                         [](const ::testing::TestParamInfo<ByHand>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Guard, RepaidByHandTest,
+    ::testing::Combine(kMarginModes, ::testing::Values(ByHand{"BeforeThePass", false},
+                                                       ByHand{"RightAfterTheFirstRead", true})),
+    [](const ::testing::TestParamInfo<RepaidByHandTest::ParamType>& info) {
+        return mode_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The same order rests in both margin accounts. The one in the account traded in has outgrown the loan there and
+// goes, although the other account's loan would carry it; the other account's order is not the guard's to touch.
+TEST_P(OutgrownOrderTest, TheOtherMarginAccountIsNeitherCountedNorTouched) {
+    const FakeAccount other = account() == FakeAccount::isolated ? FakeAccount::cross : FakeAccount::isolated;
+    set_held("BTC", {.borrowed = 0.01});
+    set_held("USDC", {.free = 3'000.0});
+    exchange.set_asset("BTC", {.borrowed = 0.02}, other);
+    const FakeOrder order{.side = "BUY",
+                          .type = "TAKE_PROFIT_LIMIT",
+                          .quantity = "0.02004000",
+                          .price = "49400.00000000",
+                          .stop_price = "49400.00000000"};
+    const long long own_id = exchange.add_open_order(order, account());
+    const long long other_id = exchange.add_open_order(order, other);
+    monitor_pass();
+
+    EXPECT_THAT(lines_starting("⚠️ Ordine BUY"), ElementsAre(EndsWith(": cancellato.")));
+    for (const FakeOrder& left : resting())
+        EXPECT_NE(left.order_id, own_id) << left.type;
+    const std::vector<FakeOrder> others = exchange.open_orders(other);
+    ASSERT_THAT(others, SizeIs(1));
+    EXPECT_EQ(others.front().order_id, other_id);
+}
 
 // Two stand-alone orders (no list) that have each outgrown the short both go: being outside any OCO, the cancel of
 // one ends nothing else.
-TEST_F(OutgrownOrderTest, StandAloneOrdersThatOutgrewThePositionAllGo) {
-    exchange.set_asset("BTC", {.borrowed = 0.01});
-    exchange.set_asset("USDC", {.free = 3'000.0});
+TEST_P(OutgrownOrderTest, StandAloneOrdersThatOutgrewThePositionAllGo) {
+    set_held("BTC", {.borrowed = 0.01});
+    set_held("USDC", {.free = 3'000.0});
     settings.sl_pct = 0.0;
     for (const char* type : {"TAKE_PROFIT_LIMIT", "STOP_LOSS_LIMIT"})
         exchange.add_open_order({.side = "BUY",
                                  .type = type,
                                  .quantity = "0.05000000",
                                  .price = "50400.00000000",
-                                 .stop_price = "50400.00000000"});
+                                 .stop_price = "50400.00000000"},
+                                account());
     monitor_pass();
 
     EXPECT_THAT(lines_starting("⚠️ Ordine BUY"), ElementsAre(EndsWith(": cancellato."), EndsWith(": cancellato.")));
@@ -220,14 +298,15 @@
 
 // An outgrown take-profit that cannot be cancelled stands: no second take-profit is placed beside it, and its
 // failure is said once over three checks, although the stop-loss the first check placed was accepted.
-TEST_F(OutgrownOrderTest, ACancelThatKeepsFailingIsSaidOnce) {
-    exchange.set_asset("BTC", {.borrowed = 0.02});
-    exchange.set_asset("USDC", {.free = 3'000.0});
+TEST_P(OutgrownOrderTest, ACancelThatKeepsFailingIsSaidOnce) {
+    set_held("BTC", {.borrowed = 0.02});
+    set_held("USDC", {.free = 3'000.0});
     exchange.add_open_order({.side = "BUY",
                              .type = "TAKE_PROFIT_LIMIT",
                              .quantity = "0.05000000",
                              .price = "49400.00000000",
-                             .stop_price = "49400.00000000"});
+                             .stop_price = "49400.00000000"},
+                            account());
     exchange.script("DELETE", kOrder, FakeMarginExchange::error(-1000, "An unknown error occurred.", 500));
     for (int check = 0; check < 3; ++check)
         monitor_pass();
@@ -240,21 +319,21 @@
 
 // Half of a long is sold by hand right after the pass's first account read, with its protection gone: the orders
 // the guard places are sized from the account read after that, never from the base the first read showed.
-TEST_F(OutgrownOrderTest, OrdersPlacedAfterAPartSaleFitTheBaseHeldNow) {
-    exchange.set_asset("USDC", {.free = 1'000.0});
+TEST_P(OutgrownOrderTest, OrdersPlacedAfterAPartSaleFitTheBaseHeldNow) {
+    set_held("USDC", {.free = 1'000.0});
     engine->_execute_trade("BTCUSDC", "buy");
-    engine->_new_client(settings.api_key, settings.api_secret).cancel_open_orders("BTCUSDC", true);
+    engine->_new_client(settings.api_key, settings.api_secret)
+        .cancel_open_orders("BTCUSDC", account() == FakeAccount::isolated);
     const double held_before = held("BTC").free;
-    exchange.after_answering("GET", kAccount, [this, held_before] {
-        exchange.set_asset("BTC", {.free = held_before / 2});
-        exchange.set_asset("USDC",
-                           {.free = held("USDC").free + held_before / 2 * 50'000.0, .borrowed = held("USDC").borrowed});
+    exchange.after_answering("GET", account_route(), [this, held_before] {
+        set_held("BTC", {.free = held_before / 2});
+        set_held("USDC", {.free = held("USDC").free + held_before / 2 * 50'000.0, .borrowed = held("USDC").borrowed});
     });
     clear_logs();
     monitor_pass();
 
     EXPECT_THAT(book(), Contains(StartsWith("SELL STOP_LOSS_LIMIT"))) << ::testing::PrintToString(logs());
-    for (const FakeOrder& order : exchange.open_orders())
+    for (const FakeOrder& order : resting())
         EXPECT_LE(std::stod(order.quantity), held_before / 2) << order.type;
 }
 
